When a property panel opens while no visible object is selected, the pre-edit list stays empty, even though the panel is about to edit the object under the hover frame. Changes applied there then have no earlier state from which undo steps can be recorded. In that situation the list should hold the hot object as it was on opening, with its chain position. Lists taken from a visible selection should stay as they are.

TakePreEditList empties the snapshot list, walks the current chain and calls AddObjectSnapshot for each object that is visible and carries ObjectSelected. It never considers the hot object, although OpenObjectPropertyPanel reads HotObject on the very next line and builds the panel from it. If no visible object is selected, the list is empty while the panel still opens. RecordPanelApplyUndoSteps is declared as recording one kind-10 step per pre-edit copy, so an empty list most likely means that Apply changes the object without leaving anything to undo.

The remedy is a fallback: if the walk finds no visible selected object, the hot object is listed alone. CopySelectedObjects already documents the same rule, since with nothing selected it copies the hot object. I prefer this to always adding the hot object next to a selection. The undo recording compares the first pre-edit copy with the panel object, and with two or more text objects selected the text format goes to the selection. An unselected hot object placed first in the list would then compare equal to itself, and the steps for the selected objects could be lost. Setting ObjectSelected on the hot object is also wrong here, because opening a panel would then change the selection.

To know whether the selection is empty before any snapshot is made, I collect chain indices first and take the copies afterwards. Each lock still ends with its pass of the loop, so no object is locked when AddObjectSnapshot duplicates it. The hot handle becomes a parameter, so the list and the panel work from the same value. It is still read after CommitEditedPage, as it is now. A null hot handle, or one that is not in the chain, matches no index and leaves the list empty. The fallback does not test IsVisible, because the panel opens on the hot object without such a test in these lines, and an edit to it deserves an earlier state just the same.

Take a chain A, B, C, D with C hot and nothing selected. Today the list ends up empty; with the fallback it holds one copy of C at position 2. If B and D are visible and selected while C is hot, the positions are 1 and 3 both today and afterwards, and C is not added. If B is selected but not visible, it does not count as a selection, so C is listed at position 2.

A test should open the panel with nothing selected and check for a single node with the hot object's position and a copy that matches the object beforehand. A second case should select two other objects and confirm that only their positions appear, in chain order. It is also worth checking that applying a change and undoing it restores an unselected object, because the kind-10 replay probably relies on the position but may have been exercised only with selected copies.

@@ -314,21 +314,29 @@
 // ---- Opening an object's property panel --------------------------------------------------------
 namespace {
 
-// The panels' pre-edit list: a copy and the chain position of every visible selected object.
-void TakePreEditList() {
+// The panels' pre-edit list: a copy and the chain position of every visible selected object, or
+// of the hot object alone when there is no such object.
+void TakePreEditList(HGLOBAL hot) {
     FreeObjectSnapshotList();
     const std::vector<HGLOBAL> chain = CurrentChainObjects();
     // The position counts all objects of the chain, listed or not: with the second and fourth of
     // four selected, the positions stored are 1 and 3.
+    std::vector<size_t> listed;
     for (size_t i = 0; i < chain.size(); i++) {
-        bool listed = false;
-        {
-            LockedBlock<ObjectRecord> o(chain[i]);
-            listed = o && IsVisible(*o) && (o->flags & ObjectSelected);
-        }
-        if (listed)
-            AddObjectSnapshot(chain[i], static_cast<uint32_t>(i));
-    }
+        LockedBlock<ObjectRecord> o(chain[i]);
+        if (o && IsVisible(*o) && (o->flags & ObjectSelected))
+            listed.push_back(i);
+    }
+    // The panel edits the hot object even when nothing is selected, so its earlier state is kept
+    // then. Next to a selection it is not added: the undo steps compare the first copy of the list
+    // with the panel object. A hot handle outside the chain matches nothing.
+    for (size_t i = 0; i < chain.size() && listed.empty(); i++) {
+        if (chain[i] == hot)
+            listed.push_back(i);
+    }
+    // Copied only now, when no object is locked any more.
+    for (size_t position : listed)
+        AddObjectSnapshot(chain[position], static_cast<uint32_t>(position));
 }
 
 void MarkFollowedObject(HWND canvas, HGLOBAL hot) {
@@ -462,8 +470,8 @@
 void OpenObjectPropertyPanel(HWND canvas) {
     StopAllSounds(1);
     CommitEditedPage(CurrentPageNumber);
-    TakePreEditList();
     HGLOBAL hot = HotObject;
+    TakePreEditList(hot);
     int kind = 0;
     {
         // Just the kind leaves this lock; MarkFollowedObject locks the same handle itself and may
